When a check in the window manager tests fails, the log often shows only the expression and two bare numbers. Several expressions occur more than once with opposite expected values, so the output does not say which rule of the window manager was broken. Some checks already state their rule in the failure text, but most do not, and one gives just a two-word fragment. Please make every check in the file state, in its failure output, the rule it stands for, in the same short style. What is checked, and in which order, must stay the same.

The two tests drive the window manager through long sequences of calls that mostly answer 0 or 1. Some checks stream a short sentence into the assertion, such as "the combination is taken" or "a handle is never given out twice", and that sentence appears in the output when the check fails. Most checks stream nothing. For those, GoogleTest prints the file and line, the two expressions and their values, and the reader has to open the source to learn what was meant.

The bare output is weakest where the same expression is checked twice. The first two checks of ClassesByNameAndInstance both call platRegisterClass("K", recordingProc, 1), once expecting 1 and once expecting 0. The calls platUnregisterClass("K", 1) and platUnregisterHotKey(v, 10) come in the same kind of pair. In the second test, platIsWindow(w) is checked three times: once expected to be true, and twice to be false, for two different reasons. The printed expression cannot distinguish these cases, and only the line number does.

Take a window manager that wrongly accepts a duplicate class. The second registration of "K" for instance 1 then answers 1 where 0 is expected. Today the failure shows the call with the value 1 next to the expected 0, and nothing more. With a rule attached, the same failure also ends with "the name is taken for this instance", which matches what window.h says about a 0 from platRegisterClass. A second example is a handle that comes back to life when the next window is created. The second EXPECT_FALSE(platIsWindow(w)) then reports true instead of false, exactly as the first one would if destroying had no effect. The new text separates them: the first says "a destroyed window is no longer live", and the second says "a new window does not revive the old handle".

I want to stream the text into each assertion, because the file already does it this way and the result lands in the failure output itself. Comments above the checks would help someone reading the source, but they never reach a log. A SCOPED_TRACE per group of checks would print something, but one label would cover several rules, and the pairs with opposite expectations sit next to each other, so the ambiguity would remain. Splitting the sequences into many small tests with telling names is a larger change. It would also break up the second test, whose later checks depend on windows and hot keys left by the earlier ones.

The wording has to follow the existing convention, in which the text states the rule that should hold and not the fault that was observed. "The combination is taken" explains why 0 is right; it does not claim that something went wrong. If I mixed the two styles, a reader could not tell whether a sentence describes the expectation or the defect. So I phrase each text as a fact about a correct window manager: "a class is removed only once", "null names no window", "the default answer is 0". They stay in lower case without a final full stop, like the texts that are already there.

One existing text does not meet that standard. The registration of "K" for instance 2 carries only "another instance", which names the circumstance but not the rule. I reword it to "another instance has its own names", so that it explains why the expected answer is 1 although the same name has just been refused for instance 1. The other existing texts already give a usable reason, so I leave them as they are.

The checks around the creation message need some care, because three of them describe one event. With createAnswer at -1, platCreateWindow is expected to return nullptr, seen is expected to hold one entry, and that entry is expected to be PLAT_MSG_CREATE. I give each its own statement: the answer -1 makes creation fail, a failed creation sends one message, and the message is the creation message. If the procedure ran twice, only the size check would fail, and its text would point at the count and not at the answer.

Nothing about the behaviour of the tests changes. The streamed operands are string literals, so they have no side effects, and they matter only when an assertion fails. The macros accept them equally for the ASSERT_ and EXPECT_ forms, so the fatal checks on the class "W", on seen.size() and on the first live window remain fatal. Expected values, arguments and the order of calls all stay as they are, which matters because the sequence relies on, for example, w being destroyed before its combination is registered again for v.

Length is the one formatting constraint. The lines in this file run to about 100 columns, so I choose texts short enough to keep each check on a single line. That rules out a few fuller sentences, for example for the window of a removed class, where "no window of a removed class" just fits after the long platCreateWindow call. Keeping one check per line also makes the sequence of paired expectations easy to scan.

No new test is needed, since this concerns only what a failing check prints, and the existing assertions already pin down the rules that the texts state. What I have to verify by reading is that each sentence matches its expected value, especially in the pairs. A text about release belongs to the call that expects 1, and a text about "only once" belongs to the repeated call that expects 0. Swapping two of them would compile and pass, and it would mislead the next person who reads a failure.

@@ -31,60 +31,60 @@
 }
 
 TEST(WindowManager, ClassesByNameAndInstance) {
-  EXPECT_EQ(platRegisterClass("K", recordingProc, 1), 1);
-  EXPECT_EQ(platRegisterClass("K", recordingProc, 1), 0);
-  EXPECT_EQ(platRegisterClass("K", recordingProc, 2), 1) << "another instance";
-  EXPECT_EQ(platRegisterClass(nullptr, recordingProc, 1), 0);
-  EXPECT_EQ(platRegisterClass("L", nullptr, 1), 0);
+  EXPECT_EQ(platRegisterClass("K", recordingProc, 1), 1) << "a free name is registered";
+  EXPECT_EQ(platRegisterClass("K", recordingProc, 1), 0) << "the name is taken for this instance";
+  EXPECT_EQ(platRegisterClass("K", recordingProc, 2), 1) << "another instance has its own names";
+  EXPECT_EQ(platRegisterClass(nullptr, recordingProc, 1), 0) << "a class needs a name";
+  EXPECT_EQ(platRegisterClass("L", nullptr, 1), 0) << "a class needs a window procedure";
   EXPECT_EQ(platCreateWindow(0, "K", 0, 0, 0, 1, 1, 3), nullptr) << "no class for instance 3";
-  EXPECT_EQ(platUnregisterClass("K", 1), 1);
-  EXPECT_EQ(platUnregisterClass("K", 1), 0);
-  EXPECT_EQ(platCreateWindow(0, "K", 0, 0, 0, 1, 1, 1), nullptr);
-  EXPECT_EQ(platUnregisterClass("K", 2), 1);
+  EXPECT_EQ(platUnregisterClass("K", 1), 1) << "a registered class is removed";
+  EXPECT_EQ(platUnregisterClass("K", 1), 0) << "a class is removed only once";
+  EXPECT_EQ(platCreateWindow(0, "K", 0, 0, 0, 1, 1, 1), nullptr) << "no window of a removed class";
+  EXPECT_EQ(platUnregisterClass("K", 2), 1) << "the other instance kept its class";
 }
 
 TEST(WindowManager, CreationMessageDecidesAndHandlesDieCleanly) {
-  ASSERT_EQ(platRegisterClass("W", recordingProc, 1), 1);
+  ASSERT_EQ(platRegisterClass("W", recordingProc, 1), 1) << "the windows below need this class";
   seen.clear();
   // The answer -1 makes creation fail, yet the procedure has already run once, hence the single
   // recorded message.
   createAnswer = -1;
-  EXPECT_EQ(platCreateWindow(0, "W", 0, 0, 0, 1, 1, 1), nullptr);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].message, uint32_t{PLAT_MSG_CREATE});
+  EXPECT_EQ(platCreateWindow(0, "W", 0, 0, 0, 1, 1, 1), nullptr) << "the answer -1 makes it fail";
+  ASSERT_EQ(seen.size(), 1u) << "a failed creation sends one message";
+  EXPECT_EQ(seen[0].message, uint32_t{PLAT_MSG_CREATE}) << "the message is the creation message";
 
   createAnswer = 0;
   PlatWindow w = platCreateWindow(0, "W", 0, 0, 0, 1, 1, 1);
   PlatWindow v = platCreateWindow(0, "W", 0, 0, 0, 1, 1, 1);
-  ASSERT_TRUE(platIsWindow(w));
-  EXPECT_EQ(platRegisterHotKey(w, 9, kCtrl, kKeyA), 1);
+  ASSERT_TRUE(platIsWindow(w)) << "the answer 0 lets the window live";
+  EXPECT_EQ(platRegisterHotKey(w, 9, kCtrl, kKeyA), 1) << "a free combination is granted";
   EXPECT_EQ(platRegisterHotKey(v, 9, kCtrl, kKeyA), 0) << "the combination is taken";
   // Reuses the id 9 that the other window already holds: ids count per window, while a key
   // combination has one holder at a time.
   EXPECT_EQ(platRegisterHotKey(v, 9, 0, kKeyA), 1) << "other modifiers are another key";
-  EXPECT_EQ(platDeliverHotKey(kCtrl, kKeyA), 1);
-  EXPECT_EQ(seen.back().message, uint32_t{PLAT_MSG_HOTKEY});
-  EXPECT_EQ(seen.back().wParam, 9u);
+  EXPECT_EQ(platDeliverHotKey(kCtrl, kKeyA), 1) << "a window holds the combination";
+  EXPECT_EQ(seen.back().message, uint32_t{PLAT_MSG_HOTKEY}) << "a press sends the hot key message";
+  EXPECT_EQ(seen.back().wParam, 9u) << "the message carries the id of the hot key";
 
-  EXPECT_EQ(platDestroyWindow(w), 1);
-  EXPECT_FALSE(platIsWindow(w));
+  EXPECT_EQ(platDestroyWindow(w), 1) << "a live window is destroyed";
+  EXPECT_FALSE(platIsWindow(w)) << "a destroyed window is no longer live";
   PlatWindow u = platCreateWindow(0, "W", 0, 0, 0, 1, 1, 1);
   EXPECT_NE(u, w) << "a handle is never given out twice";
-  EXPECT_FALSE(platIsWindow(w));
-  EXPECT_EQ(platDestroyWindow(u), 1);
-  EXPECT_EQ(platDestroyWindow(w), 0);
+  EXPECT_FALSE(platIsWindow(w)) << "a new window does not revive the old handle";
+  EXPECT_EQ(platDestroyWindow(u), 1) << "the new window was live";
+  EXPECT_EQ(platDestroyWindow(w), 0) << "a window is destroyed only once";
   EXPECT_EQ(platRegisterHotKey(w, 9, kCtrl, kKeyB), 0) << "a dead window holds nothing";
-  EXPECT_EQ(platUnregisterHotKey(w, 9), 0);
+  EXPECT_EQ(platUnregisterHotKey(w, 9), 0) << "its hot key went with the window";
   // The second window still holds the plain A key, but with other modifiers, so nothing answers to
   // this combination until it is registered again below.
   EXPECT_EQ(platDeliverHotKey(kCtrl, kKeyA), 0) << "destroying dropped the hot key";
-  EXPECT_EQ(platRegisterHotKey(v, 10, kCtrl, kKeyA), 1);
-  EXPECT_EQ(platUnregisterHotKey(v, 10), 1);
-  EXPECT_EQ(platUnregisterHotKey(v, 10), 0);
-  EXPECT_EQ(platDefWindowProc(v, 1234, 1, 2), 0);
-  EXPECT_EQ(platDestroyWindow(v), 1);
-  EXPECT_EQ(platIsWindow(nullptr), 0);
-  EXPECT_EQ(platUnregisterClass("W", 1), 1);
+  EXPECT_EQ(platRegisterHotKey(v, 10, kCtrl, kKeyA), 1) << "the freed combination can be taken";
+  EXPECT_EQ(platUnregisterHotKey(v, 10), 1) << "a held id is released";
+  EXPECT_EQ(platUnregisterHotKey(v, 10), 0) << "an id is released only once";
+  EXPECT_EQ(platDefWindowProc(v, 1234, 1, 2), 0) << "the default answer is 0";
+  EXPECT_EQ(platDestroyWindow(v), 1) << "the second window outlives the others";
+  EXPECT_EQ(platIsWindow(nullptr), 0) << "null names no window";
+  EXPECT_EQ(platUnregisterClass("W", 1), 1) << "the class stays until it is removed";
 }
 
 }  // namespace
